The two table-driven tests of StorePreferences each carry their own copy of the code that runs a case, and the copies have drifted apart. The second test stops at the first case where a refusal is unexpectedly present or absent, so later cases go unreported. It also never checks that SatFileName and SortAlpha keep their values, as the first test does. Both tables should be run and judged by the same rules, with every case run and named on failure, so that a future check need be written only once. Expected values stay as they are.

Both tests end in a loop over their table of Case entries, and the two loops do nearly the same work. Each takes fresh settings from Before(), calls StorePreferences with c.texts, compares the presence of a refusal, then its field and message, and finally compares StoredOf(settings) with c.after. Nothing in either loop depends on which table it walks. The duplication would be tolerable if the copies were identical, but they are not.

The first difference is how a mismatch in presence is handled. The first loop uses EXPECT_EQ on has_value() and then guards the field and message with `refusal && c.refused`. The second loop uses ASSERT_EQ, because its guard tests only `refusal` and then dereferences c.refused. That is safe, but a failed ASSERT_EQ returns from the test body. The remaining cases are then never run, and even the failing case never gets its StoredOf comparison.

The second difference is coverage. The first loop also checks that settings.SatFileName is still "tarvo.sat" and settings.SortAlpha is still 1. The second loop leaves both out. Neither member is part of Stored, so the StoredOf comparison cannot make up for it. I see no reason why the out-of-range cases should be held to less, and the omission looks like an accident of having two copies.

Take the case in the second table that expects the message "Azimuth offset is too large!" and kBefore afterwards. Suppose StorePreferences wrongly accepted it. Today has_value() is false on one side and true on the other, so ASSERT_EQ reports that and leaves the test, and we do not learn what was stored. With the shared code the same mismatch is reported, the field and message are skipped because refusal is empty, and StoredOf(settings) is still compared with kBefore. The failure then also shows whether the stored values changed.

For the other gap, suppose the same case were refused correctly but SortAlpha came back as 0. The present second loop passes, since every value it looks at is right. The shared code compares 0 with the expected 1 and fails. When the program behaves properly, the case passes under both versions: the refusal is present on both sides, field and message match, and the settings equal kBefore.

So I want one function, CheckCases, placed right after Case, which holds the loop and is called by both tests. It takes a std::span<const Case>, because the tables are plain arrays and convert to a span implicitly. The defaulted operator== in this file already needs C++20, and location_record.h uses std::span too, so the only new requirement is the <span> header. A template over the array size would also work, but it would add syntax without any benefit here.

I considered merging the two tables into one test instead. That would remove the second loop as well, but the tests have separate subjects: one is about the order of checks and storing all or nothing, the other about what a 16-bit field can hold. Keeping two test names makes a failure easier to place. A parameterized test would give each case its own name, but it would need a suite, an instantiation and names valid for GoogleTest, which is more machinery than a dozen or so lines of duplication justify.

For the presence check I take the first loop's form, EXPECT_EQ followed by the guard on both sides. ASSERT_EQ inside a void helper would compile, yet it would return from the helper and still skip the later cases, which is exactly the behaviour I want to lose. With the double guard neither optional is dereferenced when empty, so continuing is safe.

Each comparison currently appends `<< c.what`, and it is easy to forget on a new line. A single SCOPED_TRACE(c.what) at the top of the loop body attaches the case's name to every failure in that iteration. This matters a little more once the code is shared, because the reported line then lies in CheckCases for both tests, and the test name together with the trace tells the reader which entry failed. The trace ends with each iteration, so names do not pile up.

Two comments need care. The one above the SatFileName and SortAlpha checks speaks of file names and the default location, which is not what those lines compare. I word it after the real reason, namely that PreferenceTexts has no text for either member. The comment at the top of the file should say where the per-case rules now live. The extra checks should hold for the second table: the settings come from the same Before(), the contract of StorePreferences leaves settings untouched on a refusal, and an accepted set of texts contains nothing that could reach those two members. No case or expected value has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests StorePreferences, which takes the seven texts of the preferences dialog and reads every
  * one except the font name as a number. It checks them in a fixed order and then either stores all
- * of them into Settings or returns a refusal naming the first bad field, with its message. Each
- * case starts from Before() and compares the whole outcome through Stored, so after a refusal
- * every stored value must still equal kBefore.
+ * of them into Settings or returns a refusal naming the first bad field, with its message.
+ * CheckCases runs every table: each case starts from Before() and compares the whole outcome
+ * through Stored, so after a refusal every stored value must still equal kBefore.
  */
 #include "catalogue/preferences.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "catalogue/settings.h"
@@ -52,6 +53,28 @@
     const char* message;
     Stored after;
 };
+
+// Runs each case on fresh settings from Before() and compares the refusal and the settings after
+// it. A mismatch in one case does not keep the cases after it from running.
+void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // Names the case in every failure reported below.
+        SCOPED_TRACE(c.what);
+        Settings settings = Before();
+        const auto refusal = StorePreferences(settings, c.texts);
+        EXPECT_EQ(refusal.has_value(), c.refused.has_value());
+        // Field and message are compared only when both sides hold a refusal; a difference in
+        // presence is already reported above.
+        if (refusal && c.refused) {
+            EXPECT_EQ(refusal->field, *c.refused);
+            EXPECT_EQ(refusal->message, c.message);
+        }
+        EXPECT_EQ(StoredOf(settings), c.after);
+        // PreferenceTexts has no text for these two, so no outcome may change them.
+        EXPECT_EQ(settings.SatFileName, "tarvo.sat");
+        EXPECT_EQ(settings.SortAlpha, 1);
+    }
+}
 
 // A refused value leaves every setting as it was, also those whose checks passed.
 TEST(StorePreferences, ChecksInOrderAndStoresAllOrNothing) {
@@ -106,21 +129,7 @@
          "Line Spacing cannot be a negative number!",
          kBefore},
     };
-    for (const Case& c : cases) {
-        Settings settings = Before();
-        const auto refusal = StorePreferences(settings, c.texts);
-        EXPECT_EQ(refusal.has_value(), c.refused.has_value()) << c.what;
-        // Field and message are compared only when both sides hold a refusal; a difference in
-        // presence is already reported above.
-        if (refusal && c.refused) {
-            EXPECT_EQ(refusal->field, *c.refused) << c.what;
-            EXPECT_EQ(refusal->message, c.message) << c.what;
-        }
-        EXPECT_EQ(StoredOf(settings), c.after) << c.what;
-        // The file names and the default location are never the dialog's.
-        EXPECT_EQ(settings.SatFileName, "tarvo.sat") << c.what;
-        EXPECT_EQ(settings.SortAlpha, 1) << c.what;
-    }
+    CheckCases(cases);
 }
 
 TEST(StorePreferences, RefusesWhatASixteenBitFieldCannotHold) {
@@ -176,18 +185,7 @@
          "Azimuth offset is too large!",
          kBefore},
     };
-    for (const Case& c : cases) {
-        Settings settings = Before();
-        const auto refusal = StorePreferences(settings, c.texts);
-        // ASSERT rather than EXPECT, because *c.refused below is valid only when both sides agree
-        // that there is a refusal.
-        ASSERT_EQ(refusal.has_value(), c.refused.has_value()) << c.what;
-        if (refusal) {
-            EXPECT_EQ(refusal->field, *c.refused) << c.what;
-            EXPECT_EQ(refusal->message, c.message) << c.what;
-        }
-        EXPECT_EQ(StoredOf(settings), c.after) << c.what;
-    }
+    CheckCases(cases);
 }
 
 }  // namespace
